Make the crash test helpers stop hiding failures.

`expectOneDump` should return an empty path after any failed check, so that callers know the failure is already recorded. Today it does so only when the number of dumps is wrong. After a wrong signal, a wrong file mode or a missing message it still hands back the dump's path, and the caller carries on as if the dump were good.

Its failures should also name the dumps found and show the file mode in octal.

`writeText` should fail the test when the text cannot be written, instead of returning silently.

`expectOneDump` makes four checks: the child was killed by the expected signal, the folder holds exactly one dump, the dump has mode 0600, and standard error contains the message naming it. Only the dump count affects the return value. The other three are bare `EXPECT_` macros, which record a failure and let the function continue to `return dump`. The header promises the path, or empty after a failure, and the comment at the early return gives the same meaning to an empty string. The code keeps that promise for one check out of four.

This matters because callers act on the returned path. One test passes it to lldb as the core file, and another asserts that the returned string is not empty. If the child dies from the wrong signal, the first goes on to examine a dump from the wrong crash and can add confusing failures on top of the real one. The second gets a non-empty string although a check has failed.

Take a child that is expected to die from SIGSEGV, which is 11 on Linux, but dies from SIGABRT, which is 6, and leaves one private dump with the right message. At present `EXPECT_TRUE(result.killedBy(signalNumber))` records a failure, the remaining checks pass, and the function returns the folder plus `/crash_child-1a2b.dmp`. With the change the same failure is recorded, now stating that the child was not killed by signal 11, and the function returns an empty string.

The shortest fix would be to ask `HasFailure()` at the end, since the fixture derives from `testing::Test`. I decide against it because it covers the whole test so far. Some tests loop over rows, and a failure in an early row would then make every later call return empty, even for a perfectly good dump. The result has to depend on this run's checks alone, so I keep each outcome in a local variable, expect on it, and combine the outcomes at the end.

I also don't want to return at the first failed check. A dump with the wrong mode may also lack its message, and one test run should show both problems. The early return on the dump count stays, because without exactly one dump there is no path whose mode or message could be checked. Every other check still runs, and only the return value waits for all of them.

While these checks are being reworked, two of their failure texts need to say more. `EXPECT_EQ(fileMode(dump), 0600)` compares integers, so a dump with mode 0644 is reported as 420 against 384, which nobody recognises as permissions. If I compare text instead, the report shows 0644 against 0600. `fileMode` returns -1 when its `lstat` call fails, so a dump that disappears between the listing and the check must not be formatted as an octal number; it reads as "missing". The count failure gives only a number and the child's description today, and printing the names found in the folder shows at once whether there are none or several.

`writeText` hides a failure in a different way. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the parent folder does not exist, `writeText(path, "precious")` opens nothing, drops the 8 bytes and returns normally. The test then runs against a file that was never prepared, and whatever fails later points at the crash handler instead of the setup. With the change that call reports that it could not write 8 bytes to that path.

Checking the stream straight after `<<` would not be enough. A short text can sit in the stream buffer, and a full disk then shows up only when the buffer is flushed. So the file gets a name, is closed explicitly, and is tested after the close. A failed open sets the stream's fail state too, so the one check covers both cases. I use `ADD_FAILURE()` because it is non-fatal: the function keeps its `void` signature and callers need no change. Writing an empty text still succeeds, since it only creates or truncates the file.

For runs that pass, callers get what they get today: `expectOneDump` returns the same path and `writeText` leaves the same bytes. The differences appear only where something has already gone wrong. One thing still has to be checked, namely that no test calls `writeText` on a path it expects to be unwritable, because that call would now fail the test. A test that prepares its own files probably never does so.

A test of these helpers would best use gtest's support for expected non-fatal failures. It should pin down that a hand-built `ChildResult` with the wrong signal, beside an otherwise valid dump, yields an empty string. The same should hold for a dump changed to mode 0644 and for a standard error without the message. A good dump checked after an unrelated earlier failure should still return its path, which is the case that rules out `HasFailure()`.

@@ -3,7 +3,8 @@
  * for dump names, file mode and text helpers, and the CrashFolderTest fixture. The fixture creates
  * a desktop folder inside a temporary folder in SetUp. crash then runs crash_child there with
  * XDG_DESKTOP_DIR naming that folder, and expectOneDump checks the result of each run against the
- * dump it left.
+ * dump it left. A helper that fails says so itself: expectOneDump returns a path only when all its
+ * checks passed, and writeText fails the test when the text did not reach the file.
  */
 #include "crashtestsupport.h"
 
@@ -53,7 +54,13 @@
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may wait in the stream's buffer until the close, so only the state after it tells
+    // whether everything was written. A failed open shows here too.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write " << text.size() << " bytes to " << path;
 }
 
 std::string readText(const std::string& path)
@@ -63,6 +70,21 @@
     content << file.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// A result of fileMode as chmod takes it, "0644" for example; gtest would print the number in
+// decimal.
+std::string modeText(int mode)
+{
+    if (mode < 0)
+        return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+} // namespace
 
 void CrashFolderTest::SetUp()
 {
@@ -93,15 +115,24 @@
 
 std::string CrashFolderTest::expectOneDump(const ChildResult& result, const std::string& folder, int signalNumber) const
 {
-    EXPECT_TRUE(result.killedBy(signalNumber)) << result.describe();
+    const bool killed = result.killedBy(signalNumber);
+    EXPECT_TRUE(killed) << "not killed by signal " << signalNumber << "\n" << result.describe();
     const std::vector<std::string> dumps = dumpsIn(folder);
-    EXPECT_EQ(dumps.size(), 1u) << result.describe();
-    // Returning empty here tells callers the failure is already recorded.
+    EXPECT_EQ(dumps.size(), 1u) << "dumps in " << folder << ": " << testing::PrintToString(dumps) << "\n"
+                                << result.describe();
+    // Returning empty tells callers the failure is already recorded. Without exactly one dump
+    // there is no path to check further.
     if (dumps.size() != 1)
         return std::string();
     const std::string dump = folder + "/" + dumps.front();
-    EXPECT_EQ(fileMode(dump), 0600);
-    EXPECT_NE(result.standardError.find(messageFor(dump) + "\n"), std::string::npos) << result.describe();
+    const int mode = fileMode(dump);
+    EXPECT_EQ(modeText(mode), "0600") << dump;
+    const bool named = result.standardError.find(messageFor(dump) + "\n") != std::string::npos;
+    EXPECT_TRUE(named) << "no message naming " << dump << " on standard error\n" << result.describe();
+    // HasFailure() would also count earlier failures of the same test, such as another row's in a
+    // loop, so only the checks of this run decide.
+    if (!killed || mode != 0600 || !named)
+        return std::string();
     return dump;
 }
 
